When keygen fails partway, it leaves files behind. If the public key file cannot be created or written, the new private key stays on disk without its partner. If a write fails, a truncated key file stays. The next keygen with the same name is then refused because a key exists, although no usable pair was made. A failed write should leave no new key files, or the error should say which file could not be cleaned up. A dangling symbolic link at either name should count as taken before anything is written. Files that keygen did not create must stay untouched.

Keygen makes two files, the private key at out and the public key at the same name with .pub appended. It tests both names, generates the pair, then calls WriteKeyFile twice. Nothing connects the two calls: if the second one throws, the exception leaves Keygen while the private key from the first is already on disk. The test at the top was written to prevent a private key without its partner, but it only covers a .pub file that std::filesystem::exists can find beforehand.

WriteKeyFile has a smaller form of the same problem. It opens with O_CREAT and O_EXCL, so the file exists from that moment, and a failed write or close only throws "cannot write" with the path. On a full disk, for example, the open can succeed and the write fail, which leaves an empty release.key. Running keygen again then reports that release.key or its .pub exists and that a key is never overwritten, although the file holds no key.

The up-front test also has a gap that leads straight to the half pair. std::filesystem::exists follows symbolic links, whereas an open with O_EXCL fails on any link, even one whose target is missing. Suppose release.key is free and release.key.pub is a dangling link. Today both tests give false, release.key is written, and the second open fails with "cannot create release.key.pub: File exists". The private key stays, so the next attempt is refused because of it. If I test with symlink_status instead, the link counts as present and the command throws the existing UsageError before it generates a pair.

For failures that no test can foresee, each step has to undo what it made. WriteKeyFile removes its own file when the write or close fails, and Keygen removes the private key when writing the public one throws. Swapping the order of the two writes would not help, because a lone .pub file blocks the name just as well. AtomicWrite is not a good fit either: it renames its result into place, which would probably replace an existing key, and its interface takes no file mode.

What I must not do is delete a key that belongs to someone else. In WriteKeyFile the removal comes only after the O_EXCL open has succeeded, so the file is this call's own. If the open itself fails, nothing is removed. In Keygen the handler surrounds only the second write and discards only out, which the first call has just created. If another process creates release.key.pub between the test and the open, that file stays and only our own release.key goes. A failure while writing out needs no handling in Keygen, since WriteKeyFile has already cleaned up.

The removal can fail too, for instance if the directory's permissions change in the meantime. Ignoring that would bring back the confusing refusal on the next run, so the helper returns a suffix for the error message. The suffix is empty when the file is gone, and otherwise it names the file left behind and the reason. Keygen therefore builds a new runtime_error from the caught message plus that suffix, instead of rethrowing. When the cleanup works, the text is exactly what WriteKeyFile reported. I use the std::error_code overload of remove so that a cleanup failure cannot hide the original one.

One result changes for a caller: a dangling link at either name now ends as a usage error rather than a runtime error, so the exit status becomes 2 instead of 1. That matches how an ordinary existing file is treated. A successful run still writes the same contents with modes 0600 and 0644 and prints the public key.

A test should place a dangling link at the .pub name, run keygen, and check that it is refused, that no private key appears and that the link survives. A second test could limit the file size so that the write fails, with SIGXFSZ ignored, and check that neither name exists afterwards. Making only the second write fail is harder to arrange from outside, so that path probably needs a controlled race or a fault-injecting file system.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtomicWrite.h"
@@ -133,8 +134,20 @@
     return key;
 }
 
+// Removes a key file that this run made and cannot keep. Returns what the error message has to
+// add: nothing once the file is gone, otherwise "; FILE is left behind: REASON", because a file
+// that stays makes the next keygen refuse the name.
+std::string DiscardKeyFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The overload that does not throw, so the failure being reported is not replaced by this one.
+    std::filesystem::remove(path, error);
+    if (!error) return "";
+    return "; " + path.string() + " is left behind: " + error.message();
+}
+
 // Created with its final mode and never over an existing file, so a private
-// key is not readable by others even for a moment.
+// key is not readable by others even for a moment. A file that cannot be
+// written completely is discarded.
 void WriteKeyFile(const std::filesystem::path& path, const std::string& key, mode_t mode) {
     // O_EXCL makes creation fail even if the file appeared after Keygen looked for it. The umask
     // can only take bits away from mode.
@@ -145,7 +158,10 @@
     // thrown at once, so that the descriptor is closed in either case.
     bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     bool closed = ::close(fd) == 0;
-    if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+    if (!written || !closed) {
+        // O_EXCL guarantees that this call made the file, so no older key is lost here.
+        throw std::runtime_error("cannot write " + path.string() + DiscardKeyFile(path));
+    }
 }
 
 int Keygen(const PackOptions& o) {
@@ -153,14 +169,25 @@
     std::filesystem::path pub = out;
     // Appends to the full name: release.key gives release.key.pub.
     pub += ".pub";
-    // Both names are tested before a pair is generated, so an existing .pub file does not leave a
-    // new private key without its partner.
-    if (std::filesystem::exists(out) || std::filesystem::exists(pub)) {
+    // Links are not followed: one whose target is missing occupies its name as well, and the
+    // O_EXCL in WriteKeyFile would fail on it.
+    auto taken = [](const std::filesystem::path& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    };
+    // Both names are tested before a pair is generated, so a .pub name already taken is refused
+    // before any private key is written.
+    if (taken(out) || taken(pub)) {
         throw UsageError(out.string() + " or its .pub exists; a key is never overwritten");
     }
     ContentSignature::KeyPair pair = ContentSignature::Generate();
     WriteKeyFile(out, pair.privateKey, 0600);
-    WriteKeyFile(pub, pair.publicKey, 0644);
+    try {
+        WriteKeyFile(pub, pair.publicKey, 0644);
+    } catch (const std::exception& error) {
+        // A private key without its partner is of no use and would block the name. Only out is
+        // discarded: a file found at pub now may be another process's.
+        throw std::runtime_error(error.what() + DiscardKeyFile(out));
+    }
     std::cout << pair.publicKey << '\n';
     return 0;
 }
